The printing window tests look for ink at computed places on the PDF page and in the preview window. If such a place falls outside the image, the missing pixels count as not white, so a check for a drawn picture passes without seeing one. A position off the page or the preview should fail the test and say where it was, so that layout mistakes are noticed.

Inked turns a rectangle in twips into a pixel rectangle and counts the pixels whose pixelColor differs from white. It never compares that rectangle with the size of the page. For a position outside the image, QImage::pixelColor returns an invalid QColor (and prints a warning), and an invalid QColor is not equal to QColor(Qt::white). Each missing pixel is therefore counted as ink. The preview check has the same weakness with a single pixel: it passes x * scale and y * scale straight to shown.pixelColor and only expects something other than white.

Take a rendering that is 595 pixels wide at 72 dpi and a rectangle from 12000 to 15000 twips across. Its pixel columns are 600 to 750, all of them off the page. Today Inked returns 1.0, the best possible result for a check that expects a picture there. With the change it records a failure that names the pixel range and the page size, and returns 0. Likewise, if the preview image is 400 pixels wide and the computed x is 420, EXPECT_NE passes today, whereas the new ASSERT_TRUE stops the test and prints the point and the image size.

The opposite mistake is also possible in Inked. An empty rectangle gives all == 0, and the function quietly returns 0, which looks exactly like blank paper. I treat that case as a failure too, because a share of no pixels says nothing about the page. Once the rectangle is known to be non-empty and inside page.rect(), the number of pixels is simply its width times its height, so the separate all counter and the special case in the return statement are no longer needed.

I considered skipping invalid colours in the loop, or clipping the rectangle to the page. Both would hide the real fault: a rectangle that is half off the page would be judged by the remaining half, and one entirely off it would again look blank. ADD_FAILURE suits Inked because the function returns a value, so an ASSERT macro cannot be used there. Returning 0 afterwards also makes a check that expects ink fail at its own line, while a check that expects blank paper still ends in a failed test through the recorded failure. In the preview test, which is a void body, ASSERT_TRUE is right, since comparing the colour makes no sense once the point is outside the image.

QRect::contains includes the border pixels, so a rectangle that reaches the last row or column is still accepted, and a null image contains no point and is refused. For a rectangle that lies on the page, the share is computed from the same pixels as before. The positions in use should all lie on the page and in the preview, since the picture box is probably well under the page width at 15 twips the pixel. The existing cases should therefore keep passing, and they now pin down that the places they examine exist.

@@ -63,14 +63,21 @@
         EXPECT_FALSE(printers.jobs().empty());
         return printers.jobs().empty() ? std::string() : printers.jobs().back();
     }
-    // The share of pixels in a twips rectangle of the page that are not white.
+    // The share of pixels in a twips rectangle of the page that are not white. The rectangle has
+    // to lie on the page: outside it QImage gives an invalid colour, which would pass for ink.
     static double Inked(const QImage& page, const QRectF& twips) {
         const QRect area(Twips_Pixel(twips.left(), twips.top(), Dpi), Twips_Pixel(twips.right(), twips.bottom(), Dpi));
-        int inked = 0, all = 0;
+        if (area.isEmpty() || !page.rect().contains(area)) {
+            ADD_FAILURE() << "no area of the page: pixels " << area.left() << " to " << area.right() << " across, "
+                          << area.top() << " to " << area.bottom() << " down, on a page of " << page.width() << " x "
+                          << page.height();
+            return 0;
+        }
+        int inked = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x, ++all)
+            for (int x = area.left(); x <= area.right(); ++x)
                 if (page.pixelColor(x, y) != QColor(Qt::white)) ++inked;
-        return all == 0 ? 0 : static_cast<double>(inked) / all;
+        return static_cast<double>(inked) / (area.width() * area.height());
     }
 
     std::optional<cls_AVI_handler> recording;
@@ -122,7 +129,11 @@
     const QSize picture = main_window->Picture_large->size();
     const double x = program->print.Print_Margin_Left + 100 + picture.width() * 15.0 / 2;
     const double y = program->print.Page_Height * 0.5;
-    EXPECT_NE(shown.pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale)), QColor(Qt::white));
+    const QPoint middle(static_cast<int>(x * scale), static_cast<int>(y * scale));
+    // A point outside the image has an invalid colour, which is not white either.
+    ASSERT_TRUE(shown.rect().contains(middle))
+        << middle.x() << ", " << middle.y() << " in a preview of " << shown.width() << " x " << shown.height();
+    EXPECT_NE(shown.pixelColor(middle), QColor(Qt::white));
     EXPECT_EQ(main_window->Slider_play->value(), 21);
     EXPECT_EQ(platform::application_title(), "Regatta Orebro Heat 12 Single");
 }
